In arrays of ordinary values, the fuzzer moves the largest element, and the odd one out, through every place, but only for short arrays. A long one is searched once as drawn, so a fold that skips an element where two chunks or streams meet is caught only by luck. Long arrays should get the same treatment at a bounded number of places, favouring their ends and those seams, and replay the same way from seed and index. Failure reports, traps included, should name the move and show the elements around it.

The main loop searches each array once as drawn. If its shape is `kOrdinaryShape` and its count is at most `kEveryCountTo`, it then searches the array again with one element swapped into every place in turn. The swapped element is the largest one and then, where there is one, the element that is not ordinary. This is the strongest check in the program: if a short way leaves out the element at some index, the run that puts the maximum there returns a smaller value, and the report names the place.

Beyond `kEveryCountTo` the condition is false and the array gets only its single search. Those are the counts where the library works in chunks, and from the streamed thresholds on in several streams at once. A mistake at the join between two chunks or two streams is a natural one for such code. It typically loses one element, or one vector's worth, at a fixed distance from the join.

One search of a long array is a weak test for that. Leaving out an element changes the result only if that element decides it, and in an array of ordinary values that is normally one index. Take an array of 5000 ordinary values and a fold that forgets index 1024. Today the array is searched once, and the mistake shows only if the largest value was drawn at 1024, which is about one chance in 5000. For an array of 600000 values the chance is smaller still.

Trying every place at these counts is out of the question, because the work grows with the square of the count. I need a sample, and a uniform one improves the odds only in proportion to its size. The library's constants say where the joins are, and the program already takes its counts from them, so I can aim the sample there, and a retuned threshold moves the sample with it.

For each fold I keep four numbers in `kSeams`: its chunk, its streamed threshold, its number of parts and the chunk within a part. `near_seam` picks one fold at random. Below that fold's threshold it picks a multiple of the chunk. From the threshold on, it picks either a boundary between parts or a multiple of the part's chunk inside one part. The fold that the loaded library really uses may be any of the three, and drawing from all of them spares the fuzzer from having to know which one it is.

I count these joins from the start of the array, but a fold probably handles a few elements first to reach an aligned address, and it may round the length of a part. The exact join can therefore lie some elements away from my estimate. That is why a place is drawn from a window of `kNearSeam` elements on either side, where `kNearSeam` is the longest step of the three folds, 32 at present. The result is clamped to the array, since a window around the first or last join can reach past it.

Half of the draws go to these windows. A quarter go to the first and last `kNearSeam` elements, where heads and tails are handled. The remaining quarter are uniform, so that a mistake away from every join I thought of can still be found. No index is excluded at any count, which matters because my picture of the joins is an estimate.

The number of places has to fall as the count grows, or a few huge arrays would eat the whole run. I divide a budget of `1 << 21` elements by the count and clamp the quotient between 8 and 64. For 5000 elements the quotient is 419, so 64 places are drawn. For 600000 it is 3, so 8 are drawn. The budget applies to each moved element, so an array that also holds a value that is not ordinary can be searched up to twice that many extra times.

With the same 5000 elements and the same forgotten index 1024, the AVX-512 entry alone now reaches that index with a probability of 1/2 · 1/3 · 1/5 · 1/65 per draw, about one in 1950, and there are 64 draws. If the fold makes the mistake at each of its joins, the odds improve by the number of joins. When the largest element does land on 1024, `FindMax` returns a smaller value than the plain loop and the report gives both indices.

Replay has to keep working, so the places must depend only on the seed and the index. I give them their own `Rng`, seeded from the complement of the seed and the same multiple of the index. `make_case` is then untouched and an existing seed still produces the same arrays. With `--only`, the failing array gets the same places in the same order.

Short arrays must lose nothing. `places_for` returns every index for a count up to `kEveryCountTo`, so the present exhaustive check stays as it is, and a count of 0 still gives no place at all. When the largest value is not found, because nothing in the array exceeds the floor, or when there is no second element to move, the iterator equals `last` and the loop skips it, as the old loop condition did.

The present loop copies the whole vector for each place, which is wasteful for long arrays. I keep one vector, swap the two elements, search, and swap them back. If the search fails, the function returns before swapping back, so the printed array is the one that was searched. The plain loop is still run on each arrangement, so the expected value never rests on an assumption that order does not matter.

The report needs attention too. `print_array` shows a long array only at its first and last 8 elements and wherever a value equals one of the two results. If the element moved is a NaN that upsets a fold, neither it nor its neighbours are shown. The text about the move is also printed only on the mismatch path, so a trap says nothing of it. I put both indices in `current`, let `report_start` print the sentence for either kind of failure, and have `print_array` show 8 elements on either side of the place and mark the place itself.

These searches expect only what the program already expects: the plain loop's bits, no raised flag and no trap, under the array's own settings. A correct library therefore passes as before. What is worth checking by hand is that a library deliberately made to drop an element at a chunk or part boundary is reported within a short run, and that the printed seed and index reproduce the same move.

@@ -6,7 +6,10 @@
 // past them, and at long counts, beyond each fold's streamed threshold at
 // times, from start addresses skewed by 0 to 15 bytes from a multiple of
 // 16, each array ending at most 16 bytes before a no-access page.  The
-// counts come from the library's constants.  Arrays are searched in turn
+// counts come from the library's constants.  An array of ordinary values is
+// searched again with the elements that matter most in it moved: to every
+// place of a short array, and in a long one to places at its ends, near the
+// seams of the folds' chunks and parts, and anywhere.  Arrays are searched in turn
 // under the default floating-point settings, with every exception unmasked
 // in both units, with DAZ and FTZ, and with all of these at once: no flag
 // may be raised and nothing may trap.
@@ -168,6 +171,63 @@
 // times.
 constexpr int kEveryCountTo = 3 * kestum::kLongestShort;
 constexpr int kManyChunks = 40 * std::max({kestum::kChunkSse2, kestum::kChunkAvx2, kestum::kChunkAvx512});
+
+// Where each fold divides an array: every `chunk` elements, or, from
+// `streamed` elements on, into `parts` streams, each of them looked at
+// every `part_chunk` elements.
+struct Seams {
+    int chunk;
+    long streamed;
+    int parts, part_chunk;
+};
+constexpr Seams kSeams[] = {
+    {kestum::kChunkSse2, kestum::kStreamedSse2, kestum::kPartsSse2, kestum::kPartChunkSse2},
+    {kestum::kChunkAvx2, kestum::kStreamedAvx2, kestum::kPartsAvx2, kestum::kPartChunkAvx2},
+    {kestum::kChunkAvx512, kestum::kStreamedAvx512, kestum::kPartsAvx512, kestum::kPartChunkAvx512}};
+// Seams are counted from the array's start, while a fold may begin some
+// elements later: near a seam is within the longest step of it.
+constexpr int kNearSeam = std::max({kestum::kStepSse2, kestum::kStepAvx2, kestum::kStepAvx512});
+
+int index_below(Rng &rng, int n) { return static_cast<int>(rng.below(static_cast<uint32_t>(n))); }
+
+// A place near a seam that one of the folds has in an array of `count`.
+int near_seam(Rng &rng, int count) {
+    const Seams &s = kSeams[rng.below(std::size(kSeams))];
+    int seam;
+    if (count < s.streamed) {
+        seam = s.chunk * index_below(rng, count / s.chunk + 1);
+    } else {
+        const int part = count / s.parts;
+        if (rng.below(2)) seam = part * index_below(rng, s.parts + 1);
+        else seam = part * index_below(rng, s.parts) + s.part_chunk * index_below(rng, part / s.part_chunk + 1);
+    }
+    return std::clamp(seam - kNearSeam + index_below(rng, 2 * kNearSeam + 1), 0, count - 1);
+}
+
+// The places that an element of array `index`, of `count` elements, is
+// moved to: every one up to kEveryCountTo; beyond, a sample that shrinks as
+// the count grows, to search about kMovedElements elements in all.
+constexpr int kMovedElements = 1 << 21, kFewestPlaces = 8, kMostPlaces = 64;
+std::vector<int> places_for(uint64_t seed, uint64_t index, int count) {
+    std::vector<int> places;
+    if (count <= kEveryCountTo) {
+        for (int i = 0; i < count; ++i) places.push_back(i);
+        return places;
+    }
+    Rng rng(~seed ^ (index + 1) * 0x9E3779B97F4A7C15ull);  // its own, so that the arrays do not depend on it
+    for (int n = std::clamp(kMovedElements / count, kFewestPlaces, kMostPlaces); n--;) {
+        switch (rng.below(4)) {
+        case 0: {  // at either end
+            const int i = index_below(rng, 2 * kNearSeam);
+            places.push_back(i < kNearSeam ? i : count - 2 * kNearSeam + i);
+            break;
+        }
+        case 1: places.push_back(index_below(rng, count)); break;
+        default: places.push_back(near_seam(rng, count));
+        }
+    }
+    return places;
+}
 
 // Array `index` of a run: its count grows through every value up to
 // kEveryCountTo, with a long array every so often, beyond the caches at
@@ -235,6 +295,7 @@
     const Case *c;
     const std::vector<uint64_t> *values;  // the case's values as searched: in their order, or with one moved
     const Settings *settings;
+    int from, place;  // the element moved and where to; both -1 where none is
 } current;
 
 void print_array(const Case &c, const std::vector<uint64_t> &values, uint64_t expected, uint64_t got) {
@@ -242,8 +303,10 @@
     std::printf("the array:\n");
     for (int i = 0; i < c.count; ++i) {
         const bool near_result = values[i] == expected || values[i] == got;
-        if (c.count <= 512 || near_result || i < 8 || i >= c.count - 8)
-            std::printf("  [%d] %s%s\n", i, hex(values[i]).c_str(), near_result ? "  <-" : "");
+        const bool near_place = current.place >= 0 && std::abs(i - current.place) <= 8;
+        if (c.count <= 512 || near_result || near_place || i < 8 || i >= c.count - 8)
+            std::printf("  [%d] %s%s%s\n", i, hex(values[i]).c_str(), near_result ? "  <-" : "",
+                        i == current.place ? "  moved here" : "");
     }
 }
 
@@ -252,6 +315,7 @@
                 " --only %" PRIu64 ")\n",
                 what, current.dll->c_str(), current.seed, current.index, current.settings->what, current.dll->c_str(),
                 current.seed, current.index);
+    if (current.place >= 0) std::printf("with the element at [%d] moved to [%d]\n", current.from, current.place);
 }
 
 // A floating-point exception that traps inside the call ends the run.
@@ -320,41 +384,42 @@
         const Settings &settings = kSettings[index % std::size(kSettings)];
         // Whether FindMax gives the plain loop's result on values, the case's
         // own or rearranged, raising nothing; if not, says so and how.
-        const auto matches = [&](const std::vector<uint64_t> &values, const char *arranged) {
+        const auto matches = [&](const std::vector<uint64_t> &values, int from, int place) {
             std::memcpy(at, values.data(), 8 * values.size());
-            current = {&dll, seed, index, &c, &values, &settings};
+            current = {&dll, seed, index, &c, &values, &settings, from, place};
             const Outcome o = search(find_max, c.count, reinterpret_cast<const double *>(at), settings);
             const double d = static_cast<double>(o.st0);
             const bool st0_is_double = static_cast<RawDouble>(d) == o.st0;
             const uint64_t expected = reference_max(values.data(), c.count), got = to_bits(d);
             if (st0_is_double && got == expected && (o.fsw & 0x3F) == 0 && (o.mxcsr & 0x3F) == 0) return true;
             report_start("MISMATCH");
-            if (*arranged) std::printf("%s\n", arranged);
             if (!st0_is_double) std::printf("ST(0) does not hold a double\n");
             std::printf("plain loop %s, FindMax@8 %s; x87 flags 0x%02X, MXCSR flags 0x%02X after the call\n",
                         hex(expected).c_str(), hex(got).c_str(), o.fsw & 0x3F, o.mxcsr & 0x3F);
             print_array(c, values, expected, got);
             return false;
         };
-        if (!matches(c.values, "")) return 1;
-        // A short array of ordinary values, the kind that FindMax's ways
-        // compare as doubles, is searched again with its largest element,
-        // and the one that is not ordinary where there is one, at each place
-        // in turn: a way that leaves out an element, or the window of one, at
-        // some count shows where it leaves it out.
-        if (c.shape == kOrdinaryShape && c.count <= kEveryCountTo) {
+        if (!matches(c.values, -1, -1)) return 1;
+        // An array of ordinary values, the kind that FindMax's ways compare
+        // as doubles, is searched again with its largest element, and the
+        // one that is not ordinary where there is one, at each of
+        // places_for's places in turn: a way that leaves out an element, or
+        // the window of one, at some count shows where it leaves it out, for
+        // certain in a short array, and likeliest near a seam in a long one.
+        if (c.shape == kOrdinaryShape) {
+            const std::vector<int> places = places_for(seed, index, c.count);
+            std::vector<uint64_t> moved = c.values;
             const uint64_t largest = reference_max(c.values.data(), c.count);
             const auto first = c.values.begin(), last = c.values.end();
             const auto largest_at = std::find(first, last, largest), other_at = std::find_if_not(first, last, is_ordinary);
             // the one not ordinary, where it is not the largest already
             for (const auto from : {largest_at, other_at == largest_at ? last : other_at}) {
-                for (int place = 0; from != last && place < c.count; ++place) {
-                    std::vector<uint64_t> moved = c.values;
-                    std::swap(moved[from - first], moved[place]);
-                    char arranged[80];
-                    std::snprintf(arranged, sizeof arranged, "with the element at [%d] moved to [%d]",
-                                  static_cast<int>(from - first), place);
-                    if (!matches(moved, arranged)) return 1;
+                if (from == last) continue;
+                const int home = static_cast<int>(from - first);
+                for (const int place : places) {
+                    std::swap(moved[home], moved[place]);
+                    if (!matches(moved, home, place)) return 1;
+                    std::swap(moved[home], moved[place]);  // back in the case's order
                 }
             }
         }
